A settings rewrite can silently discard changes that another program makes to the same file. The lock only stops players that hold it. A text editor never takes it, and a player that waits too long goes on without it. Whatever such a program saves while the new contents are being prepared is overwritten, and so is a switch to read-only made in that time. A rewrite should notice such a change and work from the file as it now is. If the file keeps changing, leave it alone and report why nothing was written.

`rewriteFile` is a read-modify-write. It resolves the path with `writeTarget`, takes a `FileLock`, reads the file with `loadFileBytes`, passes the result to `edit`, and hands the new contents to `replaceFileAtomically`. That last function writes a temporary file, flushes it and renames it over the target. Nothing between the read and the rename asks whether the target still holds what was read.

The code relies on the lock for that, and the lock covers less than it seems to. It is an advisory `flock` on a separate file, so it only restrains processes that take it. A text editor with the settings open does not know about it. `FileLock` also gives up after `lockWaitMs`, or when the lock file cannot be made, and then lets its caller continue with `held()` false. `rewriteFile` does not look at `held()`, so two players can then overwrite each other.

Take a file holding `[ui]`, `volume=5`, and a callback that sets `volume` to 7. The rewrite reads those two lines and starts its temporary file. During the `fsync` the user saves the file from an editor with a third line, `theme=dark`. At present the rename goes ahead and the file ends as `[ui]`, `volume=7`. The user's line is gone and the outcome says `written`.

The window is not tiny, because the flush is the slow step and it sits inside the window. There is a worse variant as well. A program that saves in place truncates the file first and then writes it. If our read falls between those two steps, `edit` receives an empty file, and the rename replaces everything the program has just finished saving with the few keys we produced.

The permission check has the same weakness. `writeTarget` runs once, before the wait for the lock, and that wait can last up to 2000 ms. If the user makes the file read-only during the wait, the present code still replaces it, because `replaceFileAtomically` only uses its own `stat` to copy the mode to the new file. The file would end up read-only with contents written after the user closed it to writes.

My solution is to keep what the rewrite started from and compare it with the target immediately before the rename. A `Snapshot` holds the `LoadedFile` given to `edit`, whether the file exists, and its permission bits. `replaceFileAtomically` takes that snapshot as its base, takes a fresh one once the temporary file is flushed and closed, and renames only if the two match. The bits passed to `fchmod` come from the same base, so a change of mode after the read also counts as a mismatch and is not undone unnoticed.

I considered comparing `stat` data such as inode, size and modification time instead. That would avoid the second read, but timestamps have limited granularity, inode numbers are not stable on every network or user-space filesystem, and a plain `touch` would look like a change. Settings files are a few hundred bytes, so comparing the bytes is cheap and answers the actual question. If another program saves identical contents, there is nothing to lose and the rename can proceed.

Refusing to write when `held()` is false would be another option, but it does not help against editors, and it contradicts the documented behaviour of `FileLock`, whose caller is meant to go on without the lock. I keep the lock as it is. It still orders cooperating players, and the comparison covers the programs that the lock does not reach.

When the snapshots differ, reporting failure at once would lose our own key, so `rewriteFile` starts over. It calls `writeTarget` again, takes a new snapshot and runs `edit` on it. In the editor example the second attempt reads all three lines and produces `[ui]`, `volume=7`, `theme=dark`, so both changes survive. In the read-only example, the lookup after the lock wait returns "the file is read-only" and the file is left untouched. A file that was missing at the read and exists before the rename counts as a change too.

The number of attempts has to be bounded. I allow five, with a pause of 50 ms before each one after the first, so the pauses add at most 200 ms. The pause gives a program that writes in place time to finish, which an immediate second read would not. If the fifth attempt also finds a change, the outcome is not written and `whyNot` says that another program keeps changing the file. That is a new result for callers, but it has the form of the existing refusals.

Running `edit` more than once is the point to be careful about. Its type describes a function from current contents to new contents, so repeating it should be harmless. The session resume code returns a fixed text whatever it is given, so it still writes that text. The callbacks in the settings code are probably pure as well, but they capture by reference, so it still has to be checked that none of them accumulates state between calls.

`replaceFileAtomically` can no longer return a `bool`, because "changed" and "failed" need different handling: the first leads to a new attempt, the second to a message built from `errno`. A small enum, `Replaced`, makes the three results explicit. The temporary file is unlinked in both unsuccessful cases once it has been created, and `errno` is still saved around the `unlink`, so the text for a failed write or rename does not suffer.

Some limits remain. Between the comparison and the rename there is still a short moment that cannot be closed against a program that does not cooperate, which is why the comparison comes after the flush. A file in the `Unusable` state has no bytes to compare, so only its state, existence and mode count there. If a link is pointed at another file during the wait, the new target is written while the lock beside the old one is held, and the comparison is then the only guard.

The tests can be deterministic, because the callback itself can play the other program. One callback overwrites the file with an extra key on its first call only; the test should expect two calls, a written outcome and both keys in the file. Another changes the file on every call; it should see five calls, `written` false, a non-empty `whyNot`, the callback's last contents on disk and no temporary file left beside it. A third sets the mode to 0444 during its first call and expects the read-only refusal with the old contents intact.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace sonavue {
@@ -25,6 +27,11 @@
 constexpr qint64 maxFileSize = 16 * 1024 * 1024;
 // How long a rewrite waits for another player's rewrite of the same file.
 constexpr int lockWaitMs = 2000;
+// How many times a rewrite is tried when the file changes under it (saved by an editor, say,
+// or by a player that went on without the lock), and the pause before each new try: it lets
+// a program that writes the file in place finish.
+constexpr int rewriteAttempts = 5;
+constexpr std::chrono::milliseconds changePause{50};
 // A rewrite takes milliseconds; a temporary file this old belongs to no running write
 // (its process may be gone in another namespace, or its number reused).
 constexpr std::time_t leftoverAgeSeconds = 10 * 60;
@@ -141,12 +148,43 @@
     return bytes.trimmed().isEmpty();
 }
 
-// Writes a temporary file beside target, flushes it to disk and renames it over target.
-// On failure the temporary file is gone and errno tells why.
-bool replaceFileAtomically(const QByteArray& target, const QByteArray& contents) {
+// What a rewrite starts from: the contents it edits and the permissions it keeps.
+struct Snapshot {
+    LoadedFile file;
+    bool exists = false;
+    mode_t mode = 0; // the permission bits, when the file exists
+};
+
+Snapshot takeSnapshot(const QByteArray& path) {
+    Snapshot snapshot;
+    struct stat st {};
+    if (::stat(path.constData(), &st) == 0) {
+        snapshot.exists = true;
+        snapshot.mode = st.st_mode & 07777;
+    }
+    snapshot.file = loadFileBytes(path);
+    return snapshot;
+}
+
+// Compares the bytes, not the times: a clock tick can hide a change, and a file that was
+// saved again with the same contents has nothing to lose.
+bool sameSnapshot(const Snapshot& a, const Snapshot& b) {
+    return a.exists == b.exists && a.mode == b.mode && a.file.state == b.file.state &&
+           a.file.bytes == b.file.bytes;
+}
+
+enum class Replaced {
+    Done,
+    Changed, // the target is no longer what the new contents were made from
+    Failed,  // errno tells why
+};
+
+// Writes a temporary file beside target, flushes it to disk and renames it over target,
+// provided that target still is what base holds. Unless the result is Done, target is left
+// as it is and the temporary file is gone.
+Replaced replaceFileAtomically(const QByteArray& target, const Snapshot& base,
+                               const QByteArray& contents) {
     const FolderAndName parts = split(target);
-    struct stat old {};
-    const bool exists = ::stat(target.constData(), &old) == 0;
 
     static std::atomic<unsigned> counter{0};
     QByteArray temporary;
@@ -158,28 +196,30 @@
         // 0666 under the user's umask, as any newly created file.
         fd.reset(::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
         if (fd.get() < 0 && errno != EEXIST)
-            return false;
+            return Replaced::Failed;
     }
     if (fd.get() < 0)
-        return false;
+        return Replaced::Failed;
 
     bool ok = writeAll(fd.get(), contents);
-    if (ok && exists)
-        ok = ::fchmod(fd.get(), old.st_mode & 07777) == 0 || errno == EPERM;
+    if (ok && base.exists)
+        ok = ::fchmod(fd.get(), base.mode) == 0 || errno == EPERM;
     ok = ok && ::fsync(fd.get()) == 0;
     ok = fd.close() && ok;
-    ok = ok && ::rename(temporary.constData(), target.constData()) == 0;
+    // Compared only now, after the slow flush: a change made during it counts too.
+    const bool changed = ok && !sameSnapshot(takeSnapshot(target), base);
+    ok = ok && !changed && ::rename(temporary.constData(), target.constData()) == 0;
     if (!ok) {
         const int error = errno;
         ::unlink(temporary.constData());
         errno = error;
-        return false;
+        return changed ? Replaced::Changed : Replaced::Failed;
     }
     // Make the rename itself durable.
     const FileDescriptor dir(::open(parts.folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() >= 0)
         ::fsync(dir.get());
-    return true;
+    return Replaced::Done;
 }
 
 QString errorText(int error) {
@@ -221,23 +261,39 @@
 }
 
 RewriteOutcome rewriteFile(const QByteArray& nativePath, const FileEdit& edit) {
-    const WriteTarget target = writeTarget(nativePath);
-    if (!target.whyNot.isEmpty())
-        return {false, target.whyNot};
-    const FolderAndName parts = split(target.file);
+    const WriteTarget found = writeTarget(nativePath);
+    if (!found.whyNot.isEmpty())
+        return {false, found.whyNot};
+    const FolderAndName parts = split(found.file);
     // Held from reading to renaming: another player's rewrite waits for this one and then
-    // reads what it wrote.
+    // reads what it wrote. Programs that do not take the lock are noticed by comparing the
+    // file with what was read, just before it is replaced.
     const FileLock lock(parts.folder + '/' + temporaryPrefix(parts.name) + "lock", lockWaitMs);
-    const LoadedFile current = loadFileBytes(target.file);
-    if (target.throughLink && !looksLikeSettings(current))
-        return {false, QStringLiteral("a link to a file that is not a settings file")};
-    const std::optional<QByteArray> contents = edit(current);
-    if (!contents)
-        return {false, QStringLiteral("not a settings file it can rewrite")};
-    errno = 0;
-    if (!replaceFileAtomically(target.file, *contents))
-        return {false, errorText(errno)};
-    return {true, {}};
+    for (int attempt = 0; attempt < rewriteAttempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(changePause);
+        // Looked up anew each time: during the wait for the lock, or by the change that ended
+        // the last try, the file may have become one that must not be written.
+        const WriteTarget target = writeTarget(nativePath);
+        if (!target.whyNot.isEmpty())
+            return {false, target.whyNot};
+        const Snapshot base = takeSnapshot(target.file);
+        if (target.throughLink && !looksLikeSettings(base.file))
+            return {false, QStringLiteral("a link to a file that is not a settings file")};
+        const std::optional<QByteArray> contents = edit(base.file);
+        if (!contents)
+            return {false, QStringLiteral("not a settings file it can rewrite")};
+        errno = 0;
+        switch (replaceFileAtomically(target.file, base, *contents)) {
+        case Replaced::Done:
+            return {true, {}};
+        case Replaced::Failed:
+            return {false, errorText(errno)};
+        case Replaced::Changed:
+            break; // start over from what the file holds now
+        }
+    }
+    return {false, QStringLiteral("another program keeps changing the file")};
 }
 
 void removeLeftoverRewrites(const QByteArray& nativePath) {
